The tests of the CSV file check leave out several kinds of bad input: a row just one cell short, a first cell without a number, two bad rows in one file, and a file that cannot be read. Pin the reported error for these, because that text is what leads someone to the broken data.

The short-row cases in the table use rows with 3 cells and 1 cell where 9 are needed. Both are far from the limit, so a check that wrongly accepted 8 cells would still satisfy them. The neighbouring cases cover an empty file and a file with nothing but a header, but those files can still be opened. A path that cannot be read takes a different exit in `CheckCsvFile`: the error is the path followed by ": cannot be read", with no line number.

The row one cell short deserves two forms. `1,1,,5,5,,6,6` with a line feed plainly has 8 cells. The same text with a trailing comma has 9 cells when a line feed follows, but the reader creates no cell for a trailing comma at the very end of the text. A data file whose last line feed was lost therefore fails with "t.csv:2: 8 cells where a row has 9", which is surprising enough to write down. For the first cell, `x` and an empty text both read as 0, so the row has its full cell count and it is the row check that refuses it, with "t.csv:2: smallID is 0".

For the order of faults I put a 4-cell row ahead of a row whose `smallID` is 0. The expected error names line 2 and the 4 cells. A check that ran on and kept the last fault would name line 3 instead.

These inputs fit the existing table, since each is a text with an expected error. The unreadable file does not fit, because the table describes file contents and there are none here, so it gets its own small test. That test uses `no/such.csv` and an empty path, which `ReadCsvFile` is already expected to refuse. For the empty path the whole error is ": cannot be read". The program's behaviour stays as it is; the new expectations only record it.

@@ -161,6 +161,14 @@
         {"h\n1,1,,5,5,,6,6,\n2,1,\"4,\n5,\",5,5,,6,6,\n0,1,,5,5,,6,6,\n", "t.csv:5: smallID is 0"},
         {"h\n1,1,\"a\n\nb\"\n", "t.csv:2: 3 cells where a row has 9"},
         {"h\n1,1,,5,5,,6,6,\n\n", "t.csv:3: 1 cells where a row has 9"},
+        // One cell short; a trailing comma makes the ninth cell only if a line feed follows it.
+        {"h\n1,1,,5,5,,6,6\n", "t.csv:2: 8 cells where a row has 9"},
+        {"h\n1,1,,5,5,,6,6,", "t.csv:2: 8 cells where a row has 9"},
+        // A cell without a number reads as 0, which the row check refuses.
+        {"h\nx,1,,5,5,,6,6,\n", "t.csv:2: smallID is 0"},
+        {"h\n,1,,5,5,,6,6,\n", "t.csv:2: smallID is 0"},
+        // Two bad rows: the first one is reported.
+        {"h\n1,1,,5\n0,1,,5,5,,6,6,\n", "t.csv:2: 4 cells where a row has 9"},
         {"", "t.csv:1: the file is empty"},
         {"h\n", "t.csv:2: no rows after the header"},
         {"h", "t.csv:2: no rows after the header"},
@@ -186,6 +194,16 @@
     }
 }
 
+// Without a readable file there is no line to name, so the error holds the path alone.
+TEST(CsvRecords, CheckReportsAFileThatCannotBeRead) {
+    auto noFault = [](const SubChapterData&) { return std::string(); };
+    for (const char* path : {"no/such.csv", ""}) {
+        std::string error;
+        EXPECT_FALSE(FileCSV::CheckCsvFile<SubChapterData>(path, 1, noFault, error)) << path;
+        EXPECT_EQ(error, std::string(path) + ": cannot be read");
+    }
+}
+
 TEST(CsvRecords, WriteAndReadBackRecords) {
     std::string path = std::string(ORBFLICK_BINARY_DIR) + "/csv_records.csv";
     SubChapterData a;
